The microphone start code describes its capture path more than once. `needsResampling` is just the opposite of `lowLatency`, yet both travel into the capture callback, which then tests a condition that can only be true there and carries a fallback that can never be used. The internal 48 kHz stereo format is also written out as bare numbers in the path decision, the log lines and the converter setup, although the program already defines it. State the path choice and that format once in this function. Path selection, log texts, queue sizes and audio must stay exactly as they are.

The start of a microphone capture makes one decision: a 48 kHz stereo device goes straight to the ring buffers, and anything else goes through the converter and the players. The present lines hold that decision in two booleans. `needsResampling` is computed from the rate and the channel count, and `lowLatency` is defined as its negation. Two names for one fact invite a reader to look for a third case, and there is none.

The cost shows in the tap callback. It captures both flags, and the conversion code tests `needsResampling` at a point that is only reached when `lowLatency` is false. The comment there admits that the test always succeeds. Because of that test, `converted` is declared empty first, and the scheduling call has to choose between `*converted` and `*copy`. The second choice is dead: a null `converted` has already caused a return inside the branch. It also suggests, wrongly, that unconverted audio at the hardware rate could reach the players.

The name is misleading as well. For a 48 kHz mono device `needsResampling` is true although the rate needs no change; only the channel count sends the device to the standard path. I therefore keep `lowLatency`, which names the path itself, and define it positively: the rate is within 1 Hz of the internal rate and the channel count equals the internal one. Since the old flag was the negation of exactly this expression and was then negated again, the result is the same for every format, including the inclusive 1 Hz limit.

The second repetition is the internal format. `internalFormat()` already supplies it as the conversion target in the callback, and it is 48 kHz, two channels, non-interleaved. Around it the same values appear as literals: in the comparison, in the "Internal" log line, in the buffer duration, in the converter's output format, in the converter log line and in the `bridge` calculation. I read the format once into a local `internal` and use its fields in all of these, and the callback captures the same value as its conversion target. A named constant for the rate alone would leave the channel count as a bare 2 in the comparison, so the whole format is the better fit.

One shortcut looks tempting and is wrong: dropping `lowLatency` from the callback and testing whether `converter` is null. `SampleRateConverter::create` can return null, and `convertBuffer` accepts a null converter by making one for that single call. A standard-path channel without a persistent converter would then be treated as a direct one and write to rings instead of players. The flag has to stay in the capture list.

I also leave the copy of the tap's buffer alone. With conversion now plainly unconditional, one could ask whether the copy is still needed, but the meter reads it after scheduling, and removing it would hand the tap's own buffer to that call. That is a separate question, and it would blur a change that is meant to alter nothing at run time.

Take a 44.1 kHz stereo device with 128 frames. Today `needsResampling` is true and `lowLatency` false; the buffer line shows 2.7ms, and `bridge` is the ceiling of 128 × 48000 / 44100, which is 140, plus 128, so 268 frames. Under the new lines the rate differs by 3900 Hz, so `lowLatency` is false directly, and the duration and `bridge` use the same operations in the same order with 48000.0 read from `internal`. The results are again 2.7ms and 268. The callback converts the copy and schedules `*converted`, as before.

Take a device at 47999.5 Hz. In stereo it lies within 1 Hz and has two channels, so both versions choose the direct path. In mono the rate test passes but the channel test fails, so both versions choose the standard path and still log "YES - resampling needed". That wording is slightly off for mono, but the log texts are to stay, so I keep it.

The log needs some care. The "Convert" and "Path" lines each carry their own conditional on `lowLatency`; one `if` with the complete texts in each branch reads more easily and keeps their order. The "Internal" line formats 48000.0 with `%.0f` and 2 with `%u`, which gives "48000Hz, 2ch" as today. The converter line uses `doubleDescription`, which writes whole rates with one decimal, so it still ends in "48000.0Hz".

Tests should pin down the behaviour rather than the structure. Useful cases are the path taken at 48000, 48001 and 48002 Hz in stereo and at 48000 Hz in mono, the exact analysis lines for one device on each path, and the 268-frame minimum for the 44.1 kHz example. A block for which `convertBuffer` returns null should neither be scheduled nor metered, because the callback returns before both calls, and that ordering is preserved.

@@ -63,11 +63,12 @@
     setSourceErrorLater(channel, std::nullopt);
 
     const double hardwareRate = hardwareFormat.sampleRate;
+    // What the buses take: the direct path needs it from the device, the standard path converts.
+    const AudioFormat internal = internalFormat();
     // Only 48 kHz stereo, within 1 Hz, takes the direct path. Both 44.1 kHz stereo and 48 kHz mono
     // go through the converter and the players.
-    const bool needsResampling =
-        !(std::fabs(hardwareRate - 48000.0) <= 1.0 && hardwareFormat.channelCount == 2);
-    const bool lowLatency = !needsResampling;
+    const bool lowLatency = std::fabs(hardwareRate - internal.sampleRate) <= 1.0 &&
+                            hardwareFormat.channelCount == internal.channelCount;
     const std::uint32_t frames = bufferSize.get();
 
     std::string line;
@@ -77,14 +78,17 @@
     Log::line(line);
     Log::line("📊 AUDIO PATH ANALYSIS:");
     Log::line(formatString("   Input:    %.0fHz, %uch", hardwareRate, hardwareFormat.channelCount));
-    Log::line("   Internal: 48000Hz, 2ch");
+    Log::line(formatString("   Internal: %.0fHz, %uch", internal.sampleRate,
+                           internal.channelCount));
     Log::line(formatString("   Buffer:   %u samples (%.1fms)", frames,
-                           static_cast<double>(frames) / 48000.0 * 1000.0));
-    Log::line(std::string("   Convert:  ") +
-              (lowLatency ? "NO - DIRECT" : "YES - resampling needed"));
-    Log::line(std::string("   Path:     ") + (lowLatency
-                                                  ? "🚀 LOW-LATENCY (Ring Buffer → SourceNode)"
-                                                  : "📦 Standard (Tap → PlayerNode)"));
+                           static_cast<double>(frames) / internal.sampleRate * 1000.0));
+    if (lowLatency) {
+        Log::line("   Convert:  NO - DIRECT");
+        Log::line("   Path:     🚀 LOW-LATENCY (Ring Buffer → SourceNode)");
+    } else {
+        Log::line("   Convert:  YES - resampling needed");
+        Log::line("   Path:     📦 Standard (Tap → PlayerNode)");
+    }
     Log::line(line);
 
     std::shared_ptr<SampleRateConverter> converter;
@@ -99,16 +103,17 @@
     } else {
         const AudioFormat from = AudioFormat::standard(hardwareRate, hardwareFormat.channelCount);
         // The converter keeps the device's channels; a mono device is spread afterwards.
-        const AudioFormat to = AudioFormat::standard(48000.0, hardwareFormat.channelCount);
+        const AudioFormat to =
+            AudioFormat::standard(internal.sampleRate, hardwareFormat.channelCount);
         std::string error;
         converter = SampleRateConverter::create(from, to, &error);
         channel->sampleRateConverter = converter;
         Log::line("🔄 Created persistent sample rate converter: " + doubleDescription(hardwareRate) +
-                  "Hz → 48000.0Hz");
+                  "Hz → " + doubleDescription(internal.sampleRate) + "Hz");
         // The players bridge the capture and render periods: one capture buffer at 48 kHz
         // plus one render period stays queued.
-        const auto bridge =
-            static_cast<std::uint32_t>(std::ceil(frames * 48000.0 / hardwareRate) + frames);
+        const auto bridge = static_cast<std::uint32_t>(
+            std::ceil(frames * internal.sampleRate / hardwareRate) + frames);
         for (auto& [busId, player] : channel->busPlayerNodes) {
             player->setMinimumQueuedFrames(bridge);
         }
@@ -119,7 +124,7 @@
     MultiOutputEngine* engine = this;
     input.installTap(
         0, frames, hardwareFormat,
-        [engine, channel, lowLatency, needsResampling, hardwareRate, converter](
+        [engine, channel, lowLatency, hardwareRate, internal, converter](
             const AudioPCMBuffer& buffer, double) {
             InputChannel& c = *channel;
             // Muted channels and interleaved buffers are dropped, because the code below reads
@@ -151,15 +156,12 @@
             if (!copy) {
                 return;
             }
-            std::unique_ptr<AudioPCMBuffer> converted;
-            // On this path needsResampling is always true, since it is the inverse of lowLatency.
-            if (needsResampling) {
-                converted = convertBuffer(*copy, hardwareRate, internalFormat(), converter.get());
-                if (!converted) {
-                    return;
-                }
+            // Without a converted buffer the block is dropped, for the meter too.
+            auto converted = convertBuffer(*copy, hardwareRate, internal, converter.get());
+            if (!converted) {
+                return;
             }
-            engine->scheduleToAssignedBuses(converted ? *converted : *copy, c, c.linearGain());
+            engine->scheduleToAssignedBuses(*converted, c, c.linearGain());
             // The meter reads the copy at the hardware rate.
             engine->updateChannelMeter(c, *copy);
         });
